DrawTimeRuler decides which labels fit, resolves collisions and paints, all in interleaved loops. It asks GetTickLabel twice for every label it writes, once to measure and once to draw. The two walks also disagree on a time line that starts below frame 0: a label can be written whose width was not counted in the spacing. Please rework the ruler so that each label in view is requested once and the layout is settled before any mark or text is painted. From frame 0 onwards the ruler must look as it does today, and the public interface must stay the same.

DrawTimeRuler currently does its work in two walks over the same stretch of time. The first walk visits the label positions, calls GetTickLabel at each one and keeps only the widest advance. The second walk visits every tick, paints its mark, calls GetTickLabel again where a label is due and decides on the spot whether the text fits. The texts from the first walk are thrown away.

The double request is wasteful, but the cost is not my main concern. GetTickLabel is virtual and may change the colour and length it receives. The first walk passes it a default-constructed QColor, while the second passes QColor(35, 35, 35). An override that looks at the incoming colour therefore gets two different questions for one tick. One request per label, with the real defaults, is a cleaner contract.

The two walks also compute their starting points differently. The second starts at first, while the first starts at (first + labelFrames - 1) / labelFrames * labelFrames. That formula rounds up only when the numerator is not negative, because C++ integer division truncates toward zero. SetTimeLineRange takes a plain int for the start of the range, so a negative start is possible, although time lines in this program probably begin at 0.

Take first = -250 and labelFrames = 125. The measuring walk computes -126 / 125 = -1 and starts at -125. The drawing walk starts at -250, finds that it is a multiple of 125 and may write a label there. That label is drawn although its width never entered widest.

Suppose the text at -250 is 40 pixels wide, the others are 30, and labels are 40 pixels apart. Today widest is 30, and (30 + 6 + 39) / 40 gives 1, so no label is thinned out. With x as the tick of -250, its box ends at x + 20 and the next one starts at x + 25. That is inside the 6 pixel gap, so the label at -125 is dropped while later ones stay. With the width of 40 counted, (40 + 6 + 39) / 40 gives 2, so every second label is kept and the spacing is regular.

I could correct the start formula and leave everything else alone. That would fix the negative case, but the two walks would still have to be kept in agreement by hand, and each written label would still be requested twice. The better cure is one list of labels that measuring, thinning, placing and painting all share. I split the layout into ReadLabels, ThinLabels and PlaceLabels. They are free functions in the anonymous namespace, so the class declaration does not change.

ReadLabels rounds first toward zero to a label position and adds one labelFrames if the result lies before first. For 150 and 125 that gives 125 and then 250, the same as the present formula. For -250 it stays at -250. Each RulerLabel keeps its frame, x, text and width, plus the colour and length that GetTickLabel left behind. The labels just left of the view remain in the list for measuring, because the present code counts them too, and leaving them out could change the thinning as the view scrolls.

ThinLabels applies the existing formula. With a widest text of 70, a gap of 6 and a spacing of 50, the result is 125 / 50 = 2, as today. It then removes the labels that are not written and those left of the view. It returns the distance in frames between the remaining ones, because the painting loop needs it. I do that multiplication in long long, since labelFrames times the factor is an int product today even though the result is stored in a long long.

PlaceLabels replaces the pending text and the lambda that writes it. Today a label has to wait because the next one may displace it. That happens when the later label had to be pushed left to stay inside the band. With a list, the earlier label can simply have its box cleared. The collision test and the exception for the right end keep their exact comparisons.

As an example, let the band end at 593 with a 60 pixel label whose tick is at 600. Centred, it would start at 570, but the last start that fits is 533. If the previous box covers 490 up to 550, then 533 is less than 550 + 6, so the two collide. Because 570 is greater than 533, the later label was pushed, so the earlier one loses its text. The present lines and the new ones give that same outcome. If the later label had fitted centred, it would be the one left out.

The marks need care, because a label without a text can still carry a changed mark. An empty text, or one lost to a collision, must not remove the tick. The labels that survive thinning therefore all get their mark from their own colour and length, whether or not a box was assigned. The tick loop skips exactly those positions and paints the rest with the defaults. A tick at a label distance that was thinned out keeps its 16 pixel mark, and an ordinary tick keeps its 8 pixel one.

Painting all marks before all texts changes the order of the calls, so I checked whether it can change the picture. Today a pending text is written after the mark of the label that follows it, so it already lies over every mark up to there. Its box ends at least the gap before the next box begins, so later marks do not reach it. The result is the same. Texts outside the clip are still skipped, because a box is tested against the same clip rectangle, and intersects returns false for a null QRect.

I do not store the ordinary ticks. On a very long range there can be a great many of them, and each is fully described by its x and the default look, so a list would only cost memory. The 20 pixel margin on either side gets the names viewLeft and viewRight, because reading, thinning and painting now all depend on the same two limits. The file uses std::max and std::min, so I include <algorithm> directly, and <vector> for the list.

FormatFrames and ChooseRulerStep are called from other parts of the program and from tests, so I leave both as they are. A test for this work should derive a paint manager that records its GetTickLabel calls, paint the ruler once and check that no frame is requested twice. A second test should use a range starting at -250 with a wide text there and check that the remaining labels are evenly spaced. An image comparison on a range starting at 0, at several zooms and with a label pushed in at the right end, would pin the unchanged look.

@@ -1,7 +1,8 @@
 /*
  * Draws the timeline's time ruler and turns frame counts into time texts at 25 frames a second.
- * DrawTimeRuler asks ChooseRulerStep for a tick distance that suits the zoom, walks the ticks in
- * view and takes each label from GetTickLabel, which hands the work to FormatFrames. The colours
+ * DrawTimeRuler asks ChooseRulerStep for a tick distance that suits the zoom and takes each label
+ * in view once from GetTickLabel, which hands the work to FormatFrames. It settles which labels are
+ * written and where, and only then paints the marks and, over them, the texts. The colours
  * are set by RefreshMetrics, which the constructor runs so that they are there before the first
  * paint. The chain pictures stand apart from this: they are loaded on first request and then
  * shared.
@@ -13,14 +14,22 @@
 #include <QPainter>
 #include <QIcon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // 3600 s × 25 frames = 90000, and 60 s × 25 = 1500.
 constexpr int kFramesPerHour = 90000;
 constexpr int kFramesPerMinute = 1500;
+
+// How a tick of the ruler looks unless GetTickLabel changes it.
+const QColor kTickColour(35, 35, 35);
+constexpr int kTickLength = 8;
+// Pixels kept free between two labels of the ruler.
+constexpr int kLabelGap = 6;
 
 struct RulerStep {
     double seconds;
@@ -35,6 +44,78 @@
     KitResources::Init();
     const QIcon icon(QStringLiteral(":/kit/res/icons/%1.svg").arg(QLatin1String(name)));
     return icon.pixmap(QSize(8, 14)).toImage();
+}
+
+// A label of the ruler, with the look of the mark at its tick.
+struct RulerLabel {
+    long long frame = 0;
+    int x = 0;
+    QColor colour = kTickColour;
+    int length = kTickLength;
+    QString text;
+    int width = 0;
+    QRect box;  // where the text goes; null when it is not written
+};
+
+// The labels from frame `first` to the pixel viewRight, each asked for once.
+std::vector<RulerLabel> ReadLabels(const KitTrackPaintManager& paint, const KitTrackModel& model,
+                                   const QFontMetrics& metrics, long long first, int labelFrames, int viewRight)
+{
+    std::vector<RulerLabel> labels;
+    // The first label position at or after `first`: from 150 with a label every 125 frames, 125
+    // lies before it, so it starts at 250.
+    long long p = first / labelFrames * labelFrames;
+    if (p < first)
+        p += labelFrames;
+    for (; p <= model.TimeLineMax(); p += labelFrames) {
+        RulerLabel label;
+        label.frame = p;
+        label.x = model.PositionToTrack(int(p));
+        if (label.x > viewRight)
+            break;
+        label.text = paint.GetTickLabel(int(p), label.colour, label.length);
+        label.width = metrics.horizontalAdvance(label.text);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Where the widest label would run into the next, keeps only every n-th (counted from frame 0), and
+// drops those left of the view once they are measured. Returns the frames between two kept labels.
+long long ThinLabels(std::vector<RulerLabel>& labels, int labelFrames, int labelSpacing, int viewLeft)
+{
+    int widest = 0;
+    for (const RulerLabel& label : labels)
+        widest = std::max(widest, label.width);
+    // Rounds up to whole label distances: a widest text of 70 plus the gap of 6 at a spacing of 50
+    // gives 125 / 50 = 2, so every second label is kept.
+    const long long n = (widest + kLabelGap + labelSpacing - 1) / labelSpacing;
+    const long long labelEvery = labelFrames * n;
+    const auto dropped = [=](const RulerLabel& label) { return label.frame % labelEvery != 0 || label.x < viewLeft; };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), dropped), labels.end());
+    return labelEvery;
+}
+
+// Centres each text on its tick, but pushes it inside the band at either end so it shows whole.
+// Where two would run into each other the later one is left out, unless it is the one pushed
+// inside the band's right end.
+void PlaceLabels(std::vector<RulerLabel>& labels, const QRect& band)
+{
+    RulerLabel* previous = nullptr;
+    for (RulerLabel& label : labels) {
+        if (label.text.isEmpty())
+            continue;
+        const int centred = label.x - label.width / 2;
+        const int last = band.left() + band.width() - label.width;
+        const QRect box(std::max(band.left(), std::min(centred, last)), band.top(), label.width, band.height());
+        if (previous && box.left() < previous->box.right() + 1 + kLabelGap) {
+            if (centred <= last)
+                continue;
+            previous->box = QRect();
+        }
+        label.box = box;
+        previous = &label;
+    }
 }
 
 }  // namespace
@@ -82,6 +163,7 @@
 }
 
 // Leaves colour and length as they came in, so the caller's defaults decide how the tick looks.
+// DrawTimeRuler asks once for each label position, also for labels it then finds no room for.
 QString TimelineTrackPaintManager::GetTickLabel(int frames, QColor&, int&) const { return FormatFrames(frames); }
 
 // Takes the first step whose ticks lie 10 to 50 pixels apart. With 2 pixels a frame, 0.04 s gives
@@ -118,7 +200,8 @@
     const int right = track.right() + 1 - 7;
     const int top = model.TimeHeaderRect().top() + 10;
     const int bottom = model.RowsRect().top();
-    painter.fillRect(QRect(left, top, right - left, bottom - top), trackColors[1]);
+    const QRect band(left, top, right - left, bottom - top);
+    painter.fillRect(band, trackColors[1]);
 
     int ticksPerLabel = 5;
     const double step = ChooseRulerStep(model, ticksPerLabel);
@@ -129,72 +212,40 @@
     const QFontMetrics metrics(control.font());
 
     // Only the stretch that can be seen (20 pixels either side) is walked.
-    const int firstVisible = std::max(model.TimeLineMin(), model.TrackToPosition(track.left() - 20) - stepFrames);
+    const int viewLeft = track.left() - 20;
+    const int viewRight = track.right() + 20;
+    const int firstVisible = std::max(model.TimeLineMin(), model.TrackToPosition(viewLeft) - stepFrames);
     long long first = (firstVisible / stepFrames) * stepFrames;
     if (first < model.TimeLineMin())
         first += stepFrames;
-    // Labels keep a gap between them: where the widest of those in view would run into the
-    // next, only every n-th label (counted from the time line's start) is written.
-    constexpr int kLabelGap = 6;
-    int widest = 0;
-    // Rounds up to the first label position: from 150 with a label every 125 frames, 274 / 125
-    // gives 2, so it starts at 250.
-    for (long long p = (first + labelFrames - 1) / labelFrames * labelFrames; p <= model.TimeLineMax(); p += labelFrames) {
-        if (model.PositionToTrack(int(p)) > track.right() + 20)
-            break;
-        QColor colour;
-        int length = 8;
-        widest = std::max(widest, metrics.horizontalAdvance(GetTickLabel(int(p), colour, length)));
-    }
     const int labelSpacing = std::max(1, model.PositionToTrack(labelFrames) - model.PositionToTrack(0));
-    // Rounds up to whole label distances: a widest text of 70 plus the gap of 6 at a spacing of 50
-    // gives 125 / 50 = 2, so every second label is written.
-    const long long labelEvery = labelFrames * ((widest + kLabelGap + labelSpacing - 1) / labelSpacing);
-    const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : control.rect();
-    // A label waits until the next one is known: where two would run into each other the
-    // later one is left out, unless it is the one pushed inside the band's right end.
-    QRect pendingBox;
-    QString pending;
-    auto writePending = [&] {
-        if (!pending.isEmpty() && pendingBox.intersects(clip)) {
-            painter.setPen(QColor(0, 0, 0));
-            painter.drawText(pendingBox, Qt::AlignVCenter | Qt::TextSingleLine, pending);
-        }
-        pending.clear();
-    };
+    std::vector<RulerLabel> labels = ReadLabels(*this, model, metrics, first, labelFrames, viewRight);
+    const long long labelEvery = ThinLabels(labels, labelFrames, labelSpacing, viewLeft);
+    PlaceLabels(labels, band);
+
     for (long long p = first; p <= model.TimeLineMax(); p += stepFrames) {
         const int x = model.PositionToTrack(int(p));
-        if (x > track.right() + 20)
+        if (x > viewRight)
             break;
-        if (x < track.left() - 20)
+        // The ticks of the kept labels are marked below, in the look GetTickLabel gave them.
+        if (x < viewLeft || p % labelEvery == 0)
             continue;
-        QColor colour(35, 35, 35);
-        int length = 8;
-        if (p % labelFrames != 0) {
-            painter.fillRect(QRect(x, bottom - 4, 1, 8), colour);
+        const int height = p % labelFrames == 0 ? 2 * kTickLength : kTickLength;
+        painter.fillRect(QRect(x, bottom - 4, 1, height), kTickColour);
+    }
+    // A length of 8 starts 4 pixels above the rows and is 16 high, so the mark reaches 12 pixels
+    // into them. A label without a text keeps its mark.
+    for (const RulerLabel& label : labels)
+        painter.fillRect(QRect(label.x, bottom - std::min(label.length, 4), 1, 2 * label.length), label.colour);
+
+    const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : control.rect();
+    for (const RulerLabel& label : labels) {
+        // A null box intersects nothing, so labels that are not written end here too.
+        if (!label.box.intersects(clip))
             continue;
-        }
-        const QString label = p % labelEvery == 0 ? GetTickLabel(int(p), colour, length) : QString();
-        // A length of 8 starts 4 pixels above the rows and is 16 high, so the mark reaches 12
-        // pixels into them.
-        painter.fillRect(QRect(x, bottom - std::min(length, 4), 1, 2 * length), colour);
-        if (label.isEmpty())
-            continue;
-        const int w = metrics.horizontalAdvance(label);
-        // Centred on its tick, but pushed inside the band at either end so it shows whole.
-        const int labelLeft = std::max(left, std::min(x - w / 2, right - w));
-        const QRect box(labelLeft, top, w, bottom - top);
-        if (!pending.isEmpty() && box.left() < pendingBox.right() + 1 + kLabelGap) {
-            if (x - w / 2 <= right - w)
-                continue;
-            pending.clear();
-        }
-        writePending();
-        pending = label;
-        pendingBox = box;
-    }
-    // The loop leaves its last label pending, so it is written here.
-    writePending();
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(label.box, Qt::AlignVCenter | Qt::TextSingleLine, label.text);
+    }
 }
 
 const QImage& TimelineTrackPaintManager::ChainLeftImage()
